The flood test for a host that does not read only covers plain frame lines on a channel opened with a bare O. Frame lines with timestamps are longer, and neither way of getting them is exercised there: the session option, or the host's own Z1. A cut line or a timestamp from another frame would pass unnoticed. Please run the same flood with timestamps on by option, on by Z1, and on by option but turned off by Z0. Check each received line exactly, including the timestamp's wrap at the end of the minute. The existing plain case must keep its name and its checks.

The present test opens the channel with O, pushes 200000 frames while nobody reads, and then checks that what arrives is whole lines in rising order. Its constants are tied to one line format. It expects the text to begin with "\rt100400000000\r", steps through it 14 characters at a time, and subtracts exactly one carriage return for the answer to O. Nothing in it touches `options.session`, so the frame lines it sees carry no timestamp.

That leaves a real gap. With timestamps on, a line gains four hexadecimal digits before its CR and becomes 18 characters long, so it falls differently across whatever the terminal accepts in one write. The flood is the right place to look at this, because a terminal that nobody reads is where a line is most likely to be split. `SessionOptions` offers timestamps from the start, and the slcan command Z lets a host choose them while the channel is closed.

Simply turning the option on in the present test does not work. `Numbered` leaves the frame's time at its default, so frame 0 would arrive as "t1004000000000000\r". The first 15 characters of the text would then be "\rt1004000000000", which does not equal the expected string. Even with the widths corrected, each frame would carry the timestamp 0000, and a timestamp taken from a neighbouring frame would look right.

So `Numbered` has to give each frame a wall time that follows from its number. I use one millisecond per frame, starting at 59990 ms. Frame 0 then carries EA56, frame 9 carries 59999, which is EA5F, and frame 10 is back at 0000. I start near the end of the minute rather than at zero because most of the 200000 frames are dropped. With a start at zero, the first frame past the wrap would be number 60000, and nothing guarantees that this frame gets through.

With this start the wrap is certain to be seen. The queue capacity is 64, so a push can only find the queue full once 64 frames have been taken into it, which means frames 0 to 63 always find room. I state that as a check that `framesToHost` is at least `queueCapacity`. It should hold for the plain case too, since the capacity is the same in all of them.

For the expected text I prefer one small function that writes the whole line for a number, with or without the timestamp, over a second set of constants. The line width then comes from that function, and so does the first line. For the plain case the opening check still compares against "\rt100400000000\r", so it is as strict as before. The `sscanf` that recovers the number works on both formats because `%8X` stops after eight digits. The comparison with the full expected line then catches a wrong timestamp or a stray character, for instance when frame 10 does not read "t10040000000A0000\r".

The number of answers has to follow from the commands. A host that writes "Z1\rO\r" gets two carriage returns before the first frame, because each completed command is answered with a CR. Under the present subtraction of one, the line count would always be one higher than `framesToHost`, and `WaitUntil` would run into its one-minute limit and fail. Counting the carriage returns in the commands gives one for "O\r" and two for "Z1\rO\r". The same number says where the first frame line starts, so the loop begins there instead of at 1. Since this adds a second use of `std::count` and a helper returning `std::string`, I include their standard headers directly.

I considered a parameterised gtest suite, but it would change the existing test's full name, which a filter may rely on, and it would need a printer for the parameter type to show its values as anything but raw bytes. A plain function that takes the options, the commands and whether timestamps are expected does the same job. `ASSERT` macros are allowed in it because it returns void. Each case remains an ordinary `TEST`, so a failure already names the case it belongs to.

The four cases are the existing plain one, timestamps from the option, timestamps from Z1, and the option overridden by Z0. The last one matters because it shows that the option is only a starting value and the host has the final say. Its lines must return to 14 characters, while its text begins with two answers. The function sets `queueCapacity` itself, on its own copy of the options, so that the reasoning about frames 0 to 63 holds for every case and a caller cannot undo it by accident.

What the tests should pin down is that the checks already there hold in each format: frames are dropped, the numbers rise strictly, and each line ends in CR. The new checks sit beside these and replace none of them. The cost is three more floods of the same size, which I accept because the producer does not wait for the host. The timestamp expectations rest on the documented behaviour of the line format, which takes the milliseconds within the minute from the frame's wall clock, so no real clock is involved.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/link/event_loop.h"
 
@@ -36,25 +38,45 @@
   bool SendToDevice(const std::uint8_t*, std::size_t) override { return false; }
 };
 
+// Frame 0 comes this many milliseconds into a minute, each further frame 1 ms later: the
+// timestamp wraps to 0 at frame 10.
+constexpr std::uint32_t kFirstMs = 59990;
+
 CanFrame Numbered(std::uint32_t n) {
   CanFrame f;
   f.id = 0x100;
   f.dlc = 4;
+  f.time.wallUs = (std::int64_t{kFirstMs} + n) * 1000;
   f.data = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   return f;
 }
 
-TEST(SlcanBridge, AHostThatDoesNotReadLosesFramesButNeverHoldsTheProducer) {
+// The line the host gets for Numbered(n).
+std::string LineFor(std::uint32_t n, bool stamped) {
+  char line[32];
+  const int length =
+      stamped ? std::snprintf(line, sizeof line, "t1004%08X%04X\r", n, (kFirstMs + n) % 60000)
+              : std::snprintf(line, sizeof line, "t1004%08X\r", n);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// A host opens the channel with `commands` (each answered with a bare CR) and does not read
+// while frames pour in; then it reads, and every line must be whole, with a timestamp when
+// `stamped`.
+void FloodAHostThatDoesNotRead(BridgeOptions options, const std::string& commands, bool stamped) {
+  const auto answers =
+      static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\r'));
+  const std::size_t width = LineFor(0, stamped).size();
   NoSender sender;
-  BridgeOptions options;
   options.queueCapacity = 64;
   SlcanBridge bridge(sender, options);
   std::string error;
   ASSERT_TRUE(bridge.Start(error)) << error;
   SlcanHost host(bridge.Path());
   ASSERT_GE(host.fd, 0);
-  ASSERT_EQ(::write(host.fd, "O\r", 2), 2);
+  ASSERT_EQ(::write(host.fd, commands.data(), commands.size()),
+            static_cast<ssize_t>(commands.size()));
   ASSERT_TRUE(WaitUntil([&] { return bridge.ChannelOpen(); }));
 
   // Megabytes of lines, far beyond what the terminal holds while nobody reads. Every call
@@ -66,7 +88,7 @@
   std::uint64_t lines = 0;
   ASSERT_TRUE(WaitUntil([&] {
     text += host.Read();
-    lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r')) - 1;
+    lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r')) - answers;
     const BridgeStats s = bridge.Stats();
     return s.framesToHost + s.framesDropped == kFrames && lines == s.framesToHost;
   }));
@@ -74,16 +96,39 @@
   EXPECT_GT(s.framesDropped, 0u);
   // What came is whole lines in the order sent: the first frames, then gaps where frames
   // were dropped, never a frame twice or cut.
-  ASSERT_EQ(text.substr(0, 15), "\rt100400000000\r");
+  ASSERT_EQ(text.substr(0, answers + width), std::string(answers, '\r') + LineFor(0, stamped));
+  // Frames 0 to 63 always find room, so the timestamp's wrap at frame 10 is among the lines.
+  EXPECT_GE(s.framesToHost, options.queueCapacity);
   long last = -1;
-  for (std::size_t at = 1; at < text.size(); at += 14) {
-    const std::string line = text.substr(at, 14);
+  for (std::size_t at = answers; at < text.size(); at += width) {
+    const std::string line = text.substr(at, width);
     unsigned n = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "t1004%8X\r", &n), 1) << line;
     ASSERT_TRUE(line.back() == '\r' && static_cast<long>(n) > last) << line;
+    ASSERT_EQ(line, LineFor(n, stamped));
     last = n;
   }
 }
 
+TEST(SlcanBridge, AHostThatDoesNotReadLosesFramesButNeverHoldsTheProducer) {
+  FloodAHostThatDoesNotRead({}, "O\r", false);
+}
+
+TEST(SlcanBridge, TimestampsFromTheStartStayWholeWhenTheHostDoesNotRead) {
+  BridgeOptions options;
+  options.session.timestamps = true;
+  FloodAHostThatDoesNotRead(options, "O\r", true);
+}
+
+TEST(SlcanBridge, TimestampsTheHostTurnsOnStayWholeWhenItDoesNotRead) {
+  FloodAHostThatDoesNotRead({}, "Z1\rO\r", true);
+}
+
+TEST(SlcanBridge, AHostCanTurnOffTimestampsThatWereOnFromTheStart) {
+  BridgeOptions options;
+  options.session.timestamps = true;
+  FloodAHostThatDoesNotRead(options, "Z0\rO\r", false);
+}
+
 }  // namespace
 }  // namespace velqor
